The draw pass benchmark measures only one picture: the largest hair on the sphere, from wherever the view's camera happens to stand. A slowdown that shows only on the torus, or only when the user has zoomed in and the shape covers the whole picture, goes unnoticed.

We want the same comparison against the GL floor for the torus too, and for both shapes seen whole and close up, each under its own name. `DrawPass/Sphere` must keep its name and meaning. Other benchmarks that use the same window must find its camera where it was.

The benchmark compares one draw pass with a floor that sends the same strips through the same GL calls, with the vertices evaluated beforehand. The idea is not tied to any shape, but the code is. `largestHairScene` calls `growLargestHair` with `UnderlyingShape::Sphere` and sets `settings.shape` to the same value, the `SceneInputs` name the sphere again, and `collectPass` applies a rule that is right only for the sphere. The camera is never chosen at all: it is read from the view's fields as they stand.

So one figure stands for every picture the window can show. The balance between evaluating vertices and filling pixels probably shifts a good deal with zoom, above all under a software rasteriser such as llvmpipe, which the comment on the registration mentions. The torus has another surface and its hair grows elsewhere. I want four scenes: each shape seen whole, and each seen close up.

The shape and the camera belong together as the description of a scene, so I put them in a small struct, `BenchScene`, and pass it to `BM_DrawPassAgainstFloor`. `ViewState` already describes a camera with all five camera fields the view has, and its defaults, a zoom of 1 and zeros elsewhere, are also the defaults of `HairView`. An empty initialiser therefore gives a fresh window's camera, which is what `DrawPass/Sphere` should keep measuring.

The part that needs most care is the normals. `collectPass` walks the underlying vertices and negates a normal whenever its dot product with the position is negative. For the sphere, centred at the origin, that means lit from outside. On the torus the origin is not inside the tube, so the same rule gives wrong normals on part of the surface.

Two points show it. On the torus's outer equator, at (150, 0, 0), a normal pointing out of the tube is (1, 0, 0), and the dot product is 150, so it stays. On the inner equator, at (50, 0, 0), the normal pointing out of the tube is (-1, 0, 0), and the dot product is -50, so the present loop turns it into (1, 0, 0), which points into the tube. If the evaluated normals happen to point the other way, the outer one is turned instead. Either way the two sides end up inconsistent, and the floor would light the torus differently from the pass.

The header for `NurbsSurface` describes `NormalFacing::AwayFromOrigin` as meant for the sphere and makes `AsEvaluated` the default, so the torus is very probably drawn with its normals as evaluated. I move the loop into its own function, `turnNormalsOutward`, and call it only when the shape is the sphere. At that point `pass.vertices` holds only the underlying surface, because the hair is collected afterwards, so the sphere's vertices come out as they do today. If my reading of the torus is wrong, the comparison of the two frames, made before any timing, should reveal it rather than let a false ratio through.

I choose the close-up from the geometry rather than picking a number. The picture shows -200 to 200 scene units, which is `kSceneHalfSize`, and the torus's tube has a radius of 50. Dividing the first by the second gives a zoom of 4, at which the tube is exactly as wide as the picture. At the same zoom the sphere's radius of 100 becomes 400, while a corner of the picture lies about 283 from the middle, so the sphere covers the picture completely. With the whole-shape camera it spans only half the width.

The torus also has to be moved aside when zoomed. At a zoom of 4 with no translation, the middle of the picture lies in the hole, and the model coordinates from -50 to 50 hold hardly any of the torus itself. The translation is applied after the scaling, so moving x by -4 times the centre radius, that is -400, puts the tube's centre at (100, 0, 0) in the middle. The tube's edges at 50 and 150 then land on -200 and 200, the two sides of the picture.

The camera has to be set on the view itself, because `view->draw()` reads the view's fields, and `floorPass` reads them again for `pushViewCamera`. The depth has to come from the same camera too. I compute `sceneDepth` from the scene's own camera, and the view is placed there before either drawing, so the pass and the floor agree. The present code spells out the five fields in two places, and a helper, `viewCamera`, now serves `floorPass` and the saving of the old camera.

The window is shared, since `shownView` hands out the main window's view, and other benchmarks in the program may draw in it. Today this benchmark leaves the camera alone, so leaving it at a zoom of 4 would be a new side effect that could quietly change their figures. I therefore move the camera through a small class, `MovedCamera`, whose destructor puts the old one back. Resetting by hand at the end would be shorter, but the function can return early when the frames differ, and each such exit would need its own reset. The object is created only after the growth has succeeded, so a refused growth moves nothing.

The alternative was to pass numeric arguments through the library's `Args` and decode them into a shape and a zoom. The names would then carry bare numbers, and the torus's translation would have to be derived inside the function. `BENCHMARK_CAPTURE` hands the scene over directly and still allows `Name`, so `DrawPass/Sphere` stays exactly as it is, with the same unit, manual time and sixteen iterations, and the others become `DrawPass/SphereClose`, `DrawPass/Torus` and `DrawPass/TorusClose`.

I register the whole sphere first. If the growth draws on the running `rand()` sequence, which I would have to check in `growLargestHair`, a growth on the torus before it could alter the sphere's hair and with it the familiar figure. The last scene leaves torus hair and the torus setting behind where sphere hair was left before. Other benchmarks probably set up their own scene, as this one does, but that is worth confirming.

I leave wireframe and texture modes out. `sendStrip` reproduces the calls for a plain strip only, so a floor for those modes would need other calls and other state. That is a separate question from which shape is drawn and from where. The cost of this extension is four timed sets instead of one, plus a fresh growth for each, and the comment about the run's length should say that the sixteen rounds apply to each of them.

What should be pinned down is that all four names run without an error, which means the floor reproduces the pass's frame in each scene. The torus is the decisive case for the normals, and the close-ups are the decisive ones for the camera and the depth. It is also worth checking that the view's five camera fields are the same after a benchmark as before it, including when it stops early because the frames differ.

@@ -14,11 +14,28 @@
 #include "hair/HairStore.h"
 #include "view/HairView.h"
 
-// One draw pass of the largest hair on the sphere, against the floor that GL
+// One draw pass of the largest hair on the sphere and on the torus, each seen
+// whole and close up, against the floor that GL
 // alone sets: the same frame set-up and the same strips with the same calls,
 // their vertices evaluated before the pass instead of during it.
 
 namespace {
+
+// What one benchmark draws: the shape under the hair and where the camera stands.
+struct BenchScene {
+    UnderlyingShape shape;
+    ViewState camera;
+};
+
+// A fresh window's camera shows the whole shape. Close up, the torus's tube is as
+// wide as the picture, its centre moved to the middle, and the sphere covers the
+// picture.
+constexpr float kCloseZoom = static_cast<float>(kSceneHalfSize) / kTorusTubeRadius;
+constexpr BenchScene kWholeSphere = {UnderlyingShape::Sphere, {}};
+constexpr BenchScene kCloseSphere = {UnderlyingShape::Sphere, {kCloseZoom}};
+constexpr BenchScene kWholeTorus = {UnderlyingShape::Torus, {}};
+constexpr BenchScene kCloseTorus = {UnderlyingShape::Torus,
+                                    {kCloseZoom, 0.0f, 0.0f, -kCloseZoom * kTorusCentreRadius}};
 
 struct Strip {
     size_t first;
@@ -45,12 +62,10 @@
     }
 }
 
-PassStrips collectPass()
-{
-    PassStrips pass;
-    collectStrips(underlyingSurface, pass, pass.underlying);
-    // The pass draws the sphere lit from outside, its normals turned away from the centre.
-    for (SurfaceVertex& vertex : pass.vertices) {
+// The pass draws the sphere lit from outside, its normals turned away from the centre.
+void turnNormalsOutward(std::vector<SurfaceVertex>& vertices)
+{
+    for (SurfaceVertex& vertex : vertices) {
         float* n = vertex.normal;
         const float* p = vertex.position;
         if (n[0] * p[0] + n[1] * p[1] + n[2] * p[2] < 0.0f) {
@@ -59,6 +74,16 @@
             n[2] = -n[2];
         }
     }
+}
+
+PassStrips collectPass(UnderlyingShape shape)
+{
+    PassStrips pass;
+    collectStrips(underlyingSurface, pass, pass.underlying);
+    // The torus is drawn with its normals as evaluated: the origin is outside its tube.
+    if (shape == UnderlyingShape::Sphere) {
+        turnNormalsOutward(pass.vertices);
+    }
     for (int p = 0; p < hairStore.clusterCount; ++p) {
         HairCluster& cluster = hairStore.hairClusters[p];
         for (int q = 0; q < cluster.strandCount; ++q) {
@@ -82,6 +107,38 @@
     glEnd();
 }
 
+ViewState viewCamera(const HairView* view)
+{
+    return {view->zoomFactor, view->rotationX, view->rotationZ,
+            view->translationX, view->translationY};
+}
+
+void moveCamera(HairView* view, const ViewState& camera)
+{
+    view->zoomFactor = camera.zoomFactor;
+    view->rotationX = camera.rotationX;
+    view->rotationZ = camera.rotationZ;
+    view->translationX = camera.translationX;
+    view->translationY = camera.translationY;
+}
+
+// The view's camera stands elsewhere while this lives, and goes back after: other
+// benchmarks may draw in the same window.
+class MovedCamera {
+public:
+    MovedCamera(HairView* shown, const ViewState& camera) : view(shown), before(viewCamera(shown))
+    {
+        moveCamera(view, camera);
+    }
+    ~MovedCamera() { moveCamera(view, before); }
+    MovedCamera(const MovedCamera&) = delete;
+    MovedCamera& operator=(const MovedCamera&) = delete;
+
+private:
+    HairView* view;
+    ViewState before;
+};
+
 // The view's own pass with the scene hidden does the clear and every state
 // call; the strips follow under the pass's camera transform. Before any timing
 // the two passes' frames are compared pixel for pixel.
@@ -92,8 +149,7 @@
     hairStore.hairGrown = false;
     view->draw();
     hairStore.hairGrown = true;
-    const ViewState camera = {view->zoomFactor, view->rotationX, view->rotationZ,
-                              view->translationX, view->translationY};
+    const ViewState camera = viewCamera(view);
     pushViewCamera(camera, depth);
     for (const Strip& strip : pass.underlying) {
         sendStrip(&pass.vertices[strip.first], strip.count);
@@ -116,14 +172,14 @@
     return rgb;
 }
 
-HairView* largestHairScene()
+HairView* largestHairScene(UnderlyingShape shape)
 {
     HairView* view = shownView();
-    if (!growLargestHair(UnderlyingShape::Sphere, HairStyle::Messy)) {
+    if (!growLargestHair(shape, HairStyle::Messy)) {
         return nullptr;
     }
     HairSettings& settings = *theAppWindow->settings;
-    settings.shape = UnderlyingShape::Sphere;
+    settings.shape = shape;
     settings.displayMode = DisplayMode::Smooth;
     return view;
 }
@@ -132,19 +188,18 @@
 // change in the machine's load falls on both alike; the figures are medians over
 // the rounds, which a round disturbed by another process does not move. The
 // benchmark's own time is the pass's.
-void BM_DrawPassAgainstFloor(benchmark::State& state)
-{
-    HairView* view = largestHairScene();
+void BM_DrawPassAgainstFloor(benchmark::State& state, const BenchScene& benchScene)
+{
+    HairView* view = largestHairScene(benchScene.shape);
     if (view == nullptr) {
         state.SkipWithError("the growth was refused");
         return;
     }
-    const PassStrips pass = collectPass();
-    const SceneInputs scene = {UnderlyingShape::Sphere, DisplayMode::Smooth, false, false,
+    const MovedCamera moved(view, benchScene.camera);
+    const PassStrips pass = collectPass(benchScene.shape);
+    const SceneInputs scene = {benchScene.shape, DisplayMode::Smooth, false, false,
                                &hairStore, &underlyingSurface, true};
-    const double depth = sceneDepth({view->zoomFactor, view->rotationX, view->rotationZ,
-                                     view->translationX, view->translationY},
-                                    scene);
+    const double depth = sceneDepth(benchScene.camera, scene);
     view->make_current();
     // The floor must draw exactly the frame the pass draws.
     view->draw();
@@ -168,9 +223,25 @@
 }  // namespace
 
 // A pass under llvmpipe takes a few hundred milliseconds; sixteen rounds of a
-// pass and a floor keep the run short.
-BENCHMARK(BM_DrawPassAgainstFloor)
+// pass and a floor keep each scene's run short. The whole sphere comes first, so
+// that no other scene's growth here goes before its own.
+BENCHMARK_CAPTURE(BM_DrawPassAgainstFloor, Sphere, kWholeSphere)
     ->Name("DrawPass/Sphere")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(16);
+BENCHMARK_CAPTURE(BM_DrawPassAgainstFloor, SphereClose, kCloseSphere)
+    ->Name("DrawPass/SphereClose")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(16);
+BENCHMARK_CAPTURE(BM_DrawPassAgainstFloor, Torus, kWholeTorus)
+    ->Name("DrawPass/Torus")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(16);
+BENCHMARK_CAPTURE(BM_DrawPassAgainstFloor, TorusClose, kCloseTorus)
+    ->Name("DrawPass/TorusClose")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(16);
